When a text view test fails, its output says too little to find the cause. The check for text spilling below the view reports only that something was found, not where. The centring test's gap check gives the two gaps but not the ink's full position. Nothing records the view's colours, font, content size or scroll offset, or what the screen looked like. A failure should report these in readable numbers and leave a picture of the screen, with its path printed. Passing tests should stay quiet, and every check must remain as strict as it is today.

These tests judge what is painted, so a failure is mostly a question about a picture, and the present lines answer very little of it. The spill check passes the result of `hasInk` to `EXPECT_FALSE`, so a failure prints that the value was true, followed by the fixed text "no text below the view". The centring check prints two gaps and their difference. The fixture has only a `SetUp` and the `textView` pointer, so it does nothing when a check goes wrong.

Take the spill check with ink in the strip from x 24 to 224 and y 222 to 228. Today the message is the same as for ink that fills the whole strip: true where false was expected. A thin sliver just under the edge suggests a clipping error of a few points, while a full strip suggests that clipping is off altogether. With `inkBounds` the message ends in "ink at x 24 to 224, y 222 to 228", which separates the two cases at once.

The switch from `hasInk` to `inkBounds` does not change the check. `hasInk` is defined as `inkBounds` with the same region, background and default tolerance, followed by `has_value`, so testing `spill.has_value()` passes and fails in exactly the same situations. Dereferencing `spill` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a rect.

For the centred text, suppose the ink runs from x 100 to 210. The left gap is 80 and the right gap is 90, and `EXPECT_NEAR` already prints both, since their difference of 10 exceeds 2. What it leaves out is the vertical extent, which tells me whether the ink is one line or several. A `SCOPED_TRACE` holding the whole rect supplies that, for example "ink at x 100 to 210, y 110 to 122". It has to come after the `ASSERT_TRUE` on `ink`, because unlike a streamed message it is built at once and dereferences the optional.

Colours, points and rects need some help before they can be printed. `base::Color` and the geometry types declare no stream operator, so GoogleTest probably falls back to their raw bytes when a comparison fails. I could define a `PrintTo` in namespace `base`, but doing so in one test file is risky: if another test file in the same binary prints the same type without it, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two `describe` overloads in the anonymous namespace avoid that. The rect version writes ranges instead of an origin and a size, because the checks here compare edges.

The rest belongs in the fixture. Streaming the view's state into each expectation would repeat the same text across the tests and would be forgotten in the next one. `TearDown` runs after the test body even when a fatal assertion has cut the body short, and `HasFailure` covers both fatal and non-fatal failures. One hook therefore serves all the tests that use the fixture. A passing test returns at its first condition, so it prints nothing, renders nothing extra and writes no file.

The report names the text length, the font, the alignment, both colours, the frame, the content size, the offset with the furthest offset, and whether scrolling is on. The furthest offset matters because an offset of (0, 0) means one thing when the content fits and another when it could have moved. The alignment appears as its number, since `TextAlignment` has fixed values of 0, 1 and 2 for left, center and right.

Order matters inside `TearDown`. `render` runs a display pass, which lays the view out and can update its content size, so the state is described before the picture is taken. The report shows the end of the test, not the moment of the failing check, and its heading says so. For a value that the test changes again after the check, the failure message itself remains the better source.

For the picture I use `Screen::save`, which exists for looking at failures. The file goes into `testing::TempDir()` under the test's name, so two different tests do not overwrite each other, while a repeated failure of one test replaces its older picture. I join the directory and the name with `std::filesystem::path`, so nothing depends on a trailing separator. How `save` reports a directory it cannot write to still has to be checked. If it throws, the path is not printed, and the test has already failed anyway.

No new test is needed, because the behaviour of `TextView` is untouched and the new output appears only after a failure. The way to try it is to break one expectation locally, for instance by asking for a gap difference that cannot hold, and to confirm that the trace, the report and the PNG all appear. A normal run should then show that no output and no file is produced.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/text_view.h"
@@ -25,12 +28,57 @@
     "you best, so take your time and pick the one that feels right. There is no wrong answer here, only "
     "the holiday you have been dreaming of all year long, waiting at the end of seven quick questions.";
 
+// Colours and rects have no printer of their own; these write them out for failure messages.
+std::string describe(base::Color color) {
+  std::ostringstream out;
+  out << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+  return out.str();
+}
+
+// By its edges, as the checks compare them.
+std::string describe(const base::Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.x() << " to " << rect.maxX() << ", y " << rect.y() << " to " << rect.maxY();
+  return out.str();
+}
+
 class TextViewTest : public testsupport::UiTest {
  protected:
   void SetUp() override {
     // The page goes in first, so that it lies beneath the text view.
     add(std::make_shared<View>(base::Rect{0, 0, 320, 480}))->setBackgroundColor(kPaper);
     textView = add(std::make_shared<TextView>(base::Rect{20, 100, 280, 120}));
+  }
+
+  // After a failed check, prints the text view's state and keeps the screen as a PNG.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    // The state goes first, since rendering lays the view out and so may change it.
+    std::cerr << describeTextView();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("TextViewTest." + test + ".png");
+    render().save(path);
+    std::cerr << "  screen saved to " << path.string() << "\n";
+  }
+
+  std::string describeTextView() const {
+    const graphics::Font& font = textView->font();
+    const base::Size content = textView->contentSize();
+    const base::Point offset = textView->contentOffset();
+    const base::Point furthest = textView->maximumContentOffset();
+    std::ostringstream out;
+    out << "Text view at the end of the test:\n"
+        << "  " << textView->text().size() << " bytes of text in " << font.name() << " " << font.size()
+        << ", alignment " << static_cast<int>(textView->textAlignment()) << "\n"
+        << "  text colour " << describe(textView->textColor()) << ", background "
+        << describe(textView->backgroundColor()) << "\n"
+        << "  frame " << describe(textView->frame()) << "\n"
+        << "  content " << content.width << " by " << content.height << ", offset (" << offset.x << ", " << offset.y
+        << "), furthest offset (" << furthest.x << ", " << furthest.y << ")\n"
+        << "  scrolling " << (textView->isScrollEnabled() ? "on" : "off") << "\n";
+    return out.str();
   }
 
   std::shared_ptr<TextView> textView;
@@ -57,6 +105,7 @@
   textView->setText("Which planet is largest?");
   const auto ink = render().inkBounds({20, 100, 280, 120}, kPaper);
   ASSERT_TRUE(ink.has_value());
+  SCOPED_TRACE("ink at " + describe(*ink));
   // Compares the gap on the left with the gap on the right: ink from 100 to 220 would leave 80 on
   // both sides.
   EXPECT_NEAR(ink->x() - 20, 300 - ink->maxX(), 2);
@@ -78,7 +127,8 @@
   const testsupport::Screen screen = render();
   EXPECT_GT(textView->contentSize().height, 120);
   // The view ends at y 220; the strip starts two points lower and must hold nothing but page.
-  EXPECT_FALSE(screen.hasInk({20, 222, 280, 60}, kPaper)) << "no text below the view";
+  const auto spill = screen.inkBounds({20, 222, 280, 60}, kPaper);
+  EXPECT_FALSE(spill.has_value()) << "no text below the view, but there is ink at " << describe(*spill);
 
   // An upward drag of 80 points, with both ends inside the view, moves the content up and so makes
   // the offset positive.
